The PDF export tests put each picture into the document once, so they do not cover the path that costs most in a long report: the same row icon coming back row after row. That path is only fast if coded pixels are reused, and a wrong reuse would show the wrong icon or put it in the wrong place. We want coverage of a page where two different icons alternate over several rows, and of a data-bound picture printed twice. The tests should check the number of pictures, the position of each icon and the pixel data written.

The test that exports the icon expects exactly one closing EI sequence in the document. The data-bound test expects one BI for the row whose blob holds a picture, and none for the other. In both tests a given picture reaches the filter once per document. Whatever the filter does to avoid coding the same pixels a second time is therefore never exercised here.

That matters because the repeated picture is the hot path of this export. A print layout with an icon per row hands the same pixels over for every row, and coding them is probably the most expensive step per item. I know that the PDF filter keeps the pictures it has coded and declares that it codes each distinct picture once. Such a shortcut has two typical failures: it gives a picture the data of another one, or it carries over the position of the first use.

I do not want to measure time. A threshold would depend on the machine, and the filter has no public count of how often it codes a picture. What a test can pin down is the result any reuse must keep: each placement is written, each has its own matrix, and equal pictures carry equal data while different pictures do not. This leaves the filter's owner free to change how the reuse works, but it does not prove that coding happens only once.

The new case uses two image controls with the same box and icons of the same size, one red and one yellow. They print in turn on four rows, at offsets 400, 900, 1400 and 1900. Alternating is stricter than printing one icon four times, because a filter that only looked at the size, or simply returned its latest picture, would pass with a single icon and fail here. I choose yellow as the second colour because it differs clearly from red in brightness as well as in hue, so the coded data should differ however the pixels are stored.

The offsets are chosen so that rounding cannot blur the expectation. At 96 dpi, offset 400 is 151.18 pixels and gives 151, and the 16-pixel box ends at pixel 167. That is 125.25 points from the top of the 841.89-point page, so the matrix holds 716.64. Offset 900 is 340.16 pixels and gives 340, so the box ends at 356, which is 267 points down, and the matrix holds 574.89. Each further row is 189 pixels, or 141.75 points, lower, which gives 433.14 and 291.39. A row at offset 1000 would be 377.95 pixels, where rounding and truncating disagree, so I avoid such values.

To compare the data I need the bytes of each inline picture, and counting markers does not give them. A small function collects what stands between BI and EI for each picture, in document order. For the new case it should return four strings, where the third equals the first, the fourth equals the second, and the first two differ. If the yellow icon were written with the red icon's data, the marker count and the matrices would still be right, and only the comparison of the first two strings would fail.

The matrix text in the new case starts at the q operator and not at the line end before it. The icon is the first thing drawn on that page, so I prefer not to depend on what precedes it. The width and height lines stay part of the expected text, so the case also checks that each placement keeps the 29 by 16 pixels.

Both icon cases need the same picture in a different colour, so the drawing of the icon moves into a function that takes the colour. The present code sets 29 by 16 pixels one at a time with setPixel, which Qt documents as slow. Filling each scan line gives the same ARGB32 pixels, an opaque upper half over a transparent lower half, with less work. The existing case passes the same red, so its picture is unchanged.

In the data-bound test the image control prints a second time at offset 500. Its box is 38 pixels high at both offsets: 100 to 200 tenths of a millimetre becomes pixels 38 to 76, and 600 to 700 becomes 227 to 265. The fitted picture should therefore be identical. For the row with the PNG the test now expects two pictures with equal data where it expected one, and for the garbage blob it still expects none. The rule still prints once, so the expectation of one stroked line stays as it is.

There are two edge cases in the checks themselves. The new case stops if the number of pictures is not four, because the comparisons after it index into the list. The data-bound test compares the two pictures only when the list is not empty, since the garbage row has nothing to compare.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace report::engine {
 namespace {
@@ -35,6 +37,28 @@
     return count;
 }
 
+// What stands between BI and EI of each inline picture in `text`, in the document's order.
+std::vector<std::string> InlinePictures(const std::string& text)
+{
+    const std::string begin = "\r\nBI\r\n";
+    std::vector<std::string> pictures;
+    for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
+        at += begin.size();
+        pictures.push_back(text.substr(at, text.find("\r\nEI\r\n", at) - at));
+    }
+    return pictures;
+}
+
+// A row icon of 29 x 32 pixels: `colour` above, its lower half transparent.
+QImage RowIcon(QRgb colour)
+{
+    QImage icon(29, 32, QImage::Format_ARGB32);
+    icon.fill(qRgba(0, 0, 0, 0));
+    for (int y = 0; y < icon.height() / 2; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(icon.scanLine(y)), icon.width(), colour);
+    return icon;
+}
+
 TEST_F(PrintableTest, IconAndTitleLineInThePdf)
 {
     Start(Device::Record96);
@@ -53,11 +77,7 @@
     line.Prepare();
     line.Print(0, 0);
     // An icon of 29 x 32 pixels, its lower half transparent, in the 76.7 x 42.3 box.
-    QImage icon(29, 32, QImage::Format_ARGB32);
-    icon.fill(qRgba(0, 0, 0, 0));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 29; ++x)
-            icon.setPixel(x, y, qRgb(255, 0, 0));
+    const QImage icon = RowIcon(qRgb(255, 0, 0));
     TRpImage& image = band_->NewPrintable<TRpImage>();
     image.Size.ReadValues(std::vector<long double>{42.3L, 18.5L, 0, 76.7L});
     image.SetPicture(icon);
@@ -74,6 +94,42 @@
     // The icon: the 29 x 16 box at (7, 151), its bottom edge 167 pixels from the top.
     EXPECT_EQ(Count(bytes, "\r\nq 21.75 0 0 12.00 5.25 716.64 cm\r\nBI\r\n/Width 29\r\n/Height 16\r\n"), 1) << bytes;
     EXPECT_EQ(Count(bytes, "\r\nEI\r\nQ\r\n"), 1);
+}
+
+// Two icons of one size taking turns: a picture that comes back keeps its own pixels.
+TEST_F(PrintableTest, AlternatingRowIconsInThePdf)
+{
+    Start(Device::Record96);
+    output::TRpPDFDocumentFilter pdf;
+    A4Run run;
+    pdf.Report = &run;
+    run_->filter = &pdf;
+    run_->printToDevice = false;
+    pdf.Start(2100, 2970, output::FontSpec{}, printer_->DeviceForExport());
+    pdf.NewPage();
+    TRpImage& red = band_->NewPrintable<TRpImage>();
+    TRpImage& yellow = band_->NewPrintable<TRpImage>();
+    red.SetPicture(RowIcon(qRgb(255, 0, 0)));
+    yellow.SetPicture(RowIcon(qRgb(255, 255, 0)));
+    for (TRpImage* image : {&red, &yellow}) {
+        image->Size.ReadValues(std::vector<long double>{42.3L, 18.5L, 0, 76.7L});
+        image->Prepare();
+    }
+    for (int row = 0; row < 4; ++row)
+        (row % 2 == 0 ? red : yellow).Print(0, 400 + 500 * row);
+    pdf.EndPage();
+    pdf.Finish();
+    run_->filter = nullptr;
+    const std::string& bytes = pdf.Bytes();
+    // The rows are 189 pixels (141.75 points) apart.
+    for (const char* bottom : {"716.64", "574.89", "433.14", "291.39"})
+        EXPECT_EQ(Count(bytes, std::string("q 21.75 0 0 12.00 5.25 ") + bottom +
+                                   " cm\r\nBI\r\n/Width 29\r\n/Height 16\r\n"), 1) << bytes;
+    const std::vector<std::string> pictures = InlinePictures(bytes);
+    ASSERT_EQ(pictures.size(), 4U);
+    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_EQ(pictures[2], pictures[0]);
+    EXPECT_EQ(pictures[3], pictures[1]);
 }
 
 TEST_F(PrintableTest, RuleAndDataPictureInThePdf)
@@ -108,12 +164,16 @@
         image.DataField = "PHOTO";
         image.Prepare();
         image.Print(0, 0);
+        image.Print(0, 500);
         pdf.EndPage();
         pdf.Finish();
         const std::string& bytes = pdf.Bytes();
-        // One stroked line for the rule; the picture only when the blob holds one.
+        // One stroked line for the rule; the picture, twice alike, only when the blob holds one.
         EXPECT_EQ(Count(bytes, " l s\r\n"), 1) << bytes;
-        EXPECT_EQ(Count(bytes, "\r\nBI\r\n"), row == 0 ? 1 : 0) << bytes;
+        const std::vector<std::string> pictures = InlinePictures(bytes);
+        EXPECT_EQ(pictures.size(), row == 0 ? 2U : 0U) << bytes;
+        if (!pictures.empty())
+            EXPECT_EQ(pictures.front(), pictures.back());
         run_->filter = nullptr;
     }
 }
